A benchmark that fails here is neither contained nor reported. The load and save benchmarks keep iterating after an error, and a save benchmark whose login fails never frees its loaded token. A search that fails in C_FindObjects is left open on its session. The program then exits with 0, so a script takes the figures for good ones. A failing load, save or search should stop at once and leave nothing open or allocated. The program should name each failed benchmark on stderr and exit with 1. Successful runs should measure and print what they do today.

The problem is what happens after SkipWithError. In Google Benchmark this call marks the run as failed, but it does not leave the range-based for loop; the benchmark has to break out itself. BM_LoadAndLogin and BM_Save both call it inside the loop without a break, so the remaining iterations of that run still execute.

In BM_LoadAndLogin this is worse than wasted time. After "load failed" the body goes straight on to PauseTiming, TNDCKIFreeToken and ResumeTiming. The library does not expect the timer to be paused or resumed on a state that is already skipped, and a debug build of it checks for exactly that. A load error could therefore turn into an abort that hides the message.

BM_Save has a second fault, before its loop. It loads the token and logs in within one condition, and returns when either step fails. TNDCKILoadToken frees the token when it fails itself, but a failing TNDCKILogin leaves the token loaded and logged out. That early return skips the TNDCKIFreeToken at the end of the function, so the whole object store is leaked.

The search benchmark chains C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal with ||. If C_FindObjects fails, the short circuit means C_FindObjectsFinal is not called and the search stays active on tok.session. That session is probably shared by the repetitions, so the next C_FindObjectsInit would be refused because a search is under way. One failure then makes later ones, and these say nothing about the first cause.

Finally, main returns 0 on both of its exits, whatever the benchmarks did. The console output does not make up for this reliably: with aggregates only, a benchmark that fails in one repetition and succeeds in the others probably shows just the aggregates of the good ones. The exit status is what a script looks at, so it has to carry the failure.

For the two folder benchmarks I want one owner of the loaded token instead of a free call on each path. LoadedToken holds the TNDCKIToken and its loaded flag, opens them with the same load and login calls as today, and frees the token in its destructor. I could add a TNDCKIFreeToken before each return and break, but that is how the leak came about: one path was forgotten. The release is guarded by loaded, which the load clears on failure and TNDCKIFreeToken clears as well, so releasing twice does nothing the second time.

The timing has to stay what it is. In BM_LoadAndLogin the free is outside the timed part today, so I keep the explicit release between PauseTiming and ResumeTiming. The destructor then finds loaded false and does no more than test it, which is nothing beside a load measured in milliseconds. After a failure the break runs the destructor, which frees the token when only the login failed.

In BM_Save the order of destruction matters. The LoadedToken is declared after the fixture, so it is destroyed first, and the token is freed before the fixture goes. That is the order the function has today on its successful path. ismodified may still be set after a failed save, but freeing the token does not save it, so this does no harm.

For the exit status I considered a flag set beside every SkipWithError call. There are many such calls, and a benchmark written later could easily miss it. Registration is the one point that every benchmark passes through, so addBenchmark wraps the function, calls it, and asks state.error_occurred() afterwards. The loop being timed is inside the wrapped function, so the wrapper adds nothing to an iteration. It returns what RegisterBenchmark returns, so Arg and Unit can be chained as before.

I keep the names in a std::set, so a benchmark that fails in several repetitions is named once. The name is the one given at registration, so BM_Save stands for all three sizes, 100, 1000 and 10000. That is enough to know where to look, and the library's own output can tell the size. reportFailures writes to stderr, so stdout still holds the same tables and ratio lines for anyone who parses it.

Take BM_Save with 100 objects in a run of 10 iterations where the third save fails. Today "save failed" is recorded, the loop still makes saves 4 to 10, and the program returns 0. With the new lines the loop ends at the third save, the token is freed, stderr says "BM_Save failed in at least one of its runs", and the exit status is 1. If the login fails instead, today's code returns with loaded still CK_TRUE and the token allocated, while the new code frees it on the same return.

For the search, suppose C_FindObjectsInit gives CKR_OK and C_FindObjects gives CKR_DEVICE_ERROR. Today the condition is true at the second call and the search stays open. In the new lines C_FindObjectsFinal is called anyway, both results are looked at, and the message is still "search failed". When C_FindObjectsInit itself fails there is no search of ours to close, so that case breaks out before the other two calls. A successful iteration makes the same three calls in the same order as now.

I leave the ratio lines alone. A failed BM_Save says nothing against the signature ratio, and withholding every ratio because of it would lose good figures. The branch for moduleMeasuredAway keeps its message and also takes its status from reportFailures, since a failure can happen in such a run too. A caller notices two things: the stderr lines and a status of 1 where a failing run gave 0.

A check should pin down both directions. A normal run with a narrow filter has to exit with 0 and write no failure line, and a run whose temporary folder cannot be created has to name the affected benchmarks and exit with 1. For the leak, a login made to fail in BM_Save under a leak checker should report no token memory. For the search, a C_FindObjects that fails once should leave the next repetition able to start its own search.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,25 @@
 
 void noteModuleTokenRun() { moduleMeasuredAway = moduleMeasuredAway || folderRuns > 0; }
 
+// The benchmarks of which a run ended in an error.
+std::set<std::string> failedBenchmarks;
+
+// Registers a benchmark so that a run of it that ends in an error is noted.
+auto *addBenchmark(const char *name, void (*function)(benchmark::State &)) {
+  return benchmark::RegisterBenchmark(name, [name, function](benchmark::State &state) {
+    function(state);
+    if (state.error_occurred()) failedBenchmarks.insert(name);
+  });
+}
+
+// Names the failed benchmarks on stderr and gives the program's exit status:
+// 1 when there is one, else 0.
+int reportFailures() {
+  for (const std::string &name : failedBenchmarks)
+    std::fprintf(stderr, "%s failed in at least one of its runs\n", name.c_str());
+  return failedBenchmarks.empty() ? 0 : 1;
+}
+
 void BM_Sign_Token(benchmark::State &state) {
   Token &tok = token();
   noteModuleTokenRun();
@@ -196,9 +216,15 @@
   CK_OBJECT_HANDLE found[64];
   for (auto _ : state) {
     CK_ULONG count = 0;
-    if (C_FindObjectsInit(tok.session, nullptr, 0) != CKR_OK ||
-        C_FindObjects(tok.session, found, 64, &count) != CKR_OK ||
-        C_FindObjectsFinal(tok.session) != CKR_OK) {
+    if (C_FindObjectsInit(tok.session, nullptr, 0) != CKR_OK) {
+      state.SkipWithError("search failed");
+      break;
+    }
+    // Closed also when it failed: a search left open on the session would
+    // stand in the way of the next one.
+    const CK_RV searched = C_FindObjects(tok.session, found, 64, &count);
+    const CK_RV closed = C_FindObjectsFinal(tok.session);
+    if (searched != CKR_OK || closed != CKR_OK) {
       state.SkipWithError("search failed");
       break;
     }
@@ -272,6 +298,22 @@
   bool ok = false;
 };
 
+// The fixture's token read from its files with the user logged in; freed
+// when the object goes, also when the load succeeded and the login did not.
+struct LoadedToken {
+  ~LoadedToken() { release(); }
+  bool open() {
+    return TNDCKILoadToken(&token, &loaded) == CKR_OK &&
+           TNDCKILogin(CKU_USER, reinterpret_cast<const CK_UTF8CHAR *>(qeltest::kFixtureUserPin), 6,
+                       &token, nullptr, 0) == CKR_OK;
+  }
+  void release() {
+    if (loaded) TNDCKIFreeToken(&token, &loaded);
+  }
+  TNDCKIToken token{};
+  CK_BBOOL loaded = CK_FALSE;
+};
+
 // Load of both files and the user's login (the private stream decrypted).
 void BM_LoadAndLogin(benchmark::State &state) {
   ++folderRuns;
@@ -279,14 +321,13 @@
   FixtureToken fixture(static_cast<size_t>(state.range(0)));
   if (!fixture.ok) return state.SkipWithError("fixture failed");
   for (auto _ : state) {
-    TNDCKIToken token{};
-    CK_BBOOL loaded = CK_FALSE;
-    if (TNDCKILoadToken(&token, &loaded) != CKR_OK ||
-        TNDCKILogin(CKU_USER, reinterpret_cast<const CK_UTF8CHAR *>(qeltest::kFixtureUserPin), 6, &token,
-                    nullptr, 0) != CKR_OK)
+    LoadedToken opened;
+    if (!opened.open()) {
       state.SkipWithError("load failed");
+      break;
+    }
     state.PauseTiming();
-    TNDCKIFreeToken(&token, &loaded);
+    opened.release();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -299,17 +340,15 @@
   KitInstallCallbacks();
   FixtureToken fixture(static_cast<size_t>(state.range(0)));
   if (!fixture.ok) return state.SkipWithError("fixture failed");
-  TNDCKIToken token{};
-  CK_BBOOL loaded = CK_FALSE;
-  if (TNDCKILoadToken(&token, &loaded) != CKR_OK ||
-      TNDCKILogin(CKU_USER, reinterpret_cast<const CK_UTF8CHAR *>(qeltest::kFixtureUserPin), 6, &token, nullptr,
-                  0) != CKR_OK)
-    return state.SkipWithError("load failed");
-  for (auto _ : state) {
-    token.ismodified = 1;
-    if (TNDCKISaveToken(&token) != CKR_OK) state.SkipWithError("save failed");
-  }
-  TNDCKIFreeToken(&token, &loaded);
+  LoadedToken opened;
+  if (!opened.open()) return state.SkipWithError("load failed");
+  for (auto _ : state) {
+    opened.token.ismodified = 1;
+    if (TNDCKISaveToken(&opened.token) != CKR_OK) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -319,22 +358,19 @@
 // token, whose change check then looks at the files on every call: the two
 // groups are registered and run one after the other, never interleaved.
 void registerModuleTokenBenchmarks() {
-  benchmark::RegisterBenchmark("BM_Sign_Token", BM_Sign_Token);
-  benchmark::RegisterBenchmark("BM_Sign_Libcrypto", BM_Sign_Libcrypto);
-  benchmark::RegisterBenchmark("BM_GetAttributeValue", BM_GetAttributeValue);
-  benchmark::RegisterBenchmark("BM_GetAttributeValue_NoChangeCheck",
-                               BM_GetAttributeValue_NoChangeCheck);
-  benchmark::RegisterBenchmark("BM_ChangeCheck", BM_ChangeCheck);
-  benchmark::RegisterBenchmark("BM_ChangeCheck_BarePread", BM_ChangeCheck_BarePread);
-  benchmark::RegisterBenchmark("BM_FindObjects", BM_FindObjects);
+  addBenchmark("BM_Sign_Token", BM_Sign_Token);
+  addBenchmark("BM_Sign_Libcrypto", BM_Sign_Libcrypto);
+  addBenchmark("BM_GetAttributeValue", BM_GetAttributeValue);
+  addBenchmark("BM_GetAttributeValue_NoChangeCheck", BM_GetAttributeValue_NoChangeCheck);
+  addBenchmark("BM_ChangeCheck", BM_ChangeCheck);
+  addBenchmark("BM_ChangeCheck_BarePread", BM_ChangeCheck_BarePread);
+  addBenchmark("BM_FindObjects", BM_FindObjects);
 }
 
 void registerFolderBenchmarks() {
   for (const int n : {100, 1000, 10000}) {
-    benchmark::RegisterBenchmark("BM_LoadAndLogin", BM_LoadAndLogin)
-        ->Arg(n)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Save", BM_Save)->Arg(n)->Unit(benchmark::kMillisecond);
+    addBenchmark("BM_LoadAndLogin", BM_LoadAndLogin)->Arg(n)->Unit(benchmark::kMillisecond);
+    addBenchmark("BM_Save", BM_Save)->Arg(n)->Unit(benchmark::kMillisecond);
   }
 }
 
@@ -363,7 +399,7 @@
   if (moduleMeasuredAway) {
     std::printf("no ratio: the module's token was measured after a load or save benchmark "
                 "had moved the module to a folder of its own\n");
-    return 0;
+    return reportFailures();
   }
   reporter.each_pair({"Sign"}, "Token", "Libcrypto", [](const char *, double token, double libcrypto) {
     std::printf("ratio Sign token/libcrypto = %.3f (target <= 1.05)\n", token / libcrypto);
@@ -379,5 +415,5 @@
     std::printf("C_GetAttributeValue %.1f ns with the change check, %.1f ns without: "
                 "the check adds %.1f ns\n",
                 *with, *without, *with - *without);
-  return 0;
-}
+  return reportFailures();
+}
